The page can read the sweep's marks only along with the rows it fetches for the view. In a sweep of many thousands of rows, finding the next prescaler change or refused row means scrolling and reading every row's text. Add an exported `tv_sweep_find(first, count, backward, marks)` that gives the number of the nearest row, from `first` on or back and `first` included, that carries one of the given mark letters. It should look at no more than `count` rows per call, so the page stays responsive, and return -1 when none of them matches. The output of `tv_sweep_rows` must stay the same.

The marks of a sweep row exist today only as the first cell of the text that `tv_sweep_rows` builds. For each row the loop either appends "E" for a refused row or tests the prescaler change, the same bytes, the differing calculation and the warnings in turn, and then appends the command line's cells. A page that wants the next row with a given mark therefore has to request rows, split the text and look at the first cell of each line.

That is wasteful for a search, because formatting all the cells of a row is work that the search throws away. It also goes against the top comment's purpose, which is that the page reads only the rows in view. A sweep may hold up to `kMaxSweepRows` rows, which is 1000000000, so the interesting rows can be very far from the view.

The need is for a search that evaluates rows but writes no text for them. The header describes `SweepCursor` as walking rows in order at one evaluation each, and a `SweepRow` carries all that the marks depend on: the `Case` outcome, `PrescalerChange` and `SameBytes`. So the search needs nothing from the core that is not there already.

The first decision is where the letters are defined. If the search tested the row's fields itself, the meaning of "C" or "W" would stand in two places and could drift apart. I therefore take the marks out of the loop into a helper, `RowMarks`, which returns "E" for a refused row and otherwise builds the letters in the same order as now: P, S, C, W. `tv_sweep_rows` appends its result in the same position, so each line of its output keeps its bytes. The list of letters in that function's comment moves to the helper too, and the comment refers to it.

The second decision is to take a set of letters rather than a single mark or a numeric code. The page already knows these letters from the rows' first cell, so "P" or "PE" needs no new vocabulary. `find_first_of` on the row's marks then says whether any of the wanted letters is present. An empty set matches nothing, which is the sensible answer.

The search has to be bounded. Each row costs an evaluation, and a single call over a huge sweep would block the page until it returned. With `count` as the upper limit, the page can call repeatedly, show progress and stop between two calls. It knows the row count from `tv_sweep`, so it can tell when the sweep is exhausted. That is why -1 means only that the rows looked at in this call hold no match, and the comment says so.

I considered jumping straight to the prescaler changes, since the header says that `Sweep` finds them by bisection. Those spans are private, however, and the other marks, such as warnings and same bytes, have no such shortcut. A plain walk serves every letter alike and changes nothing outside the exports. If prescaler changes alone ever need to be found instantly, that belongs in the core.

Going backward needs some care, because the cursor only moves forward. Building a new cursor for every row would probably cost an extra look at the row before each time, as a cursor needs an earlier row to set its marks. Instead I take the stretch of at most `count` rows that ends at `first`, walk it in order and keep the last match. Forward can stop at its first match, whereas backward always walks its whole stretch, but both stay within the limit.

The bounds are a half-open range. Forward it starts at `first` and ends after `count` rows or at the end of the sweep, whichever comes first. Backward it ends just after `first`, and its start never falls below row 0. I limit `first` to the row count before converting it to an integer, so a start past the end finds nothing forward and begins with the last row backward. A negative `first`, a `count` of zero or less, or no sweep at all gives -1. The result is a double, as `first` is, and every row number up to the sweep's limit is exact in it.

Take the header's own example: a 4 МГц clock, periods from 1020 мкс to 1030 мкс in steps of 1 мкс and a duration of 10 мкс, which makes rows 0 to 10 with the prescaler changing to 16 at row 5. Today the page learns this only by requesting the rows and finding a line whose first cell begins with "P". With the new export, `first` 0, `count` 100 and "P" looks at the range from 0 up to 11 and returns 5. Starting from 6, it looks at rows 6 to 10 and returns -1.

Backward on the same sweep, `first` 10 with `count` 3 looks at rows 8, 9 and 10 and returns -1. The page goes on from row 7, the call looks at rows 5, 6 and 7, and it returns 5. Consecutive stretches neither overlap nor leave a gap, provided that the page moves on by exactly `count` rows. To step from a match to the next one, the page starts one row beyond it, because `first` itself is included.

A test should pin down those four calls, a start past the last row in both directions, and a set of two letters where either may match. It should also compare the text of `tv_sweep_rows` before and after for a sweep that has refused rows as well as rows with several marks, since that function's output must not move. The top comment says that only the rows in view are read, which the search makes untrue, so it gains a sentence naming the exception.

@@ -1,8 +1,11 @@
 // The sweep the page shows: made once from its texts, then read a few rows
 // at a time, only the rows in view, so that a million rows cost no more
-// than twenty.
+// than twenty. Only the search for a marked row looks beyond the view, at a
+// bounded number of rows a call.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,19 @@
     } catch (const std::exception& error) {
         return ErrorReport{ErrorKind::OverflowError, error.what()};
     }
+}
+
+// The row's marks, a letter each: "P" prescaler change, "S" same bytes, "C"
+// calculated bytes that differ, "W" warnings; "E" alone for a refused row.
+std::string RowMarks(const SweepRow& row) {
+    const CaseResult* r = row.Case.Result();
+    if (!r) return "E";
+    std::string marks;
+    if (row.PrescalerChange) marks += "P";
+    if (row.SameBytes) marks += "S";
+    if (!r->NearestSame) marks += "C";
+    if (!r->Nearest.Warnings.empty()) marks += "W";
+    return marks;
 }
 
 }  // namespace
@@ -88,8 +104,7 @@
 }
 
 // Rows first .. first + count - 1 (as many as there are), one a line, cells
-// apart by tabs: the row's marks for its look ("P" prescaler change, "S"
-// same bytes, "C" calculated bytes that differ, "W" warnings, "E" refused),
+// apart by tabs: the row's marks for its look (the letters of RowMarks),
 // then the command line's cells of the row.
 EMSCRIPTEN_KEEPALIVE const char* tv_sweep_rows(double first, int count) {
     if (!current || first < 0) return Give("");
@@ -114,19 +129,45 @@
     for (int i = 0; i < count && cursor.Next(row); ++i) {
         const CaseResult* r = row.Case.Result();
         if (r && row.PrescalerChange && lastPrescaler == 0) lastPrescaler = prescalerBefore(row.Index);
-        if (!r) {
-            out += "E";
-        } else {
-            if (row.PrescalerChange) out += "P";
-            if (row.SameBytes) out += "S";
-            if (!r->NearestSame) out += "C";
-            if (!r->Nearest.Warnings.empty()) out += "W";
-        }
+        out += RowMarks(row);
         for (const std::string& cell : output::SweepRowCells(row, lastPrescaler, comma)) out += "\t" + cell;
         out += "\n";
         if (r) lastPrescaler = r->Nearest.Settings.Prescaler;
     }
     return Give(out);
+}
+
+// The number of the row nearest to first, first itself included, that has
+// one of the marks (letters of RowMarks, "PE" for either): from first on,
+// or with backward from first back. At most count rows are looked at, since
+// each costs its evaluation: the page goes on with the next count rows
+// until the sweep ends, and may stop between two calls. -1 where none of
+// the rows looked at has such a mark.
+EMSCRIPTEN_KEEPALIVE double tv_sweep_find(double first, int count, int backward, const char* marks) {
+    if (!current || first < 0 || count <= 0) return -1;
+    const std::uint64_t rows = current->RowCount();
+    // A first past the end: nothing forward, the last row backward.
+    const auto at = static_cast<std::uint64_t>(std::min(first, static_cast<double>(rows)));
+    const auto most = static_cast<std::uint64_t>(count);
+    // The rows to look at: [begin, end).
+    std::uint64_t begin = at;
+    std::uint64_t end = at + std::min(most, rows - at);
+    if (backward) {
+        end = std::min(at + 1, rows);
+        begin = end - std::min(most, end);
+    }
+    if (begin == end) return -1;
+    // The cursor only goes forward: the first hit is the nearest one from
+    // first on, the last hit the nearest one from first back.
+    double found = -1;
+    SweepCursor cursor(*current, begin);
+    SweepRow row;
+    for (std::uint64_t k = begin; k < end && cursor.Next(row); ++k) {
+        if (RowMarks(row).find_first_of(marks) == std::string::npos) continue;
+        found = static_cast<double>(row.Index);
+        if (!backward) break;
+    }
+    return found;
 }
 
 // The sweep as the shared writer's CSV, count rows from first (the header
